The maintenance, delivery, invoicing and permit import commands only check whether a database is open, and delivery and invoicing do not check even that. When the server connection has gone, they run anyway, show whatever error the failed step gave and may then search the list on the dead connection. Each of these commands should stop before doing anything if no database is open or the connection is gone, and in the second case tell the user how to get it back. If the connection breaks during a command that reports an error, the user should be told that instead, and no new search should follow.

The handlers here guard themselves with m_cards.isOpen(), and btDeliveryClick and btInvoiceClick have no guard at all. CardDatabase::isOpen asks the connection object, which asks QSqlDatabase::isOpen. That answer describes the local handle and does not test the server. After a server restart it most likely stays true, so the guard lets through exactly the case in which every following statement fails.

The program already has an answer to this. WindowContext::readyCards is documented as the one gate of every command that works on the card database. It returns null when none is open or when the server connection is gone, and in the second case it has already told the user, with the way back. MainWindow implements WindowContext, so the handlers can call it directly. The gap is that the commands here never adopted the gate.

Take miDeliveredNowClick with row 0 selected, CardID 42, and a PostgreSQL server that has been restarted. Under the present lines isOpen probably answers true, MarkCardsDelivered is called and presumably comes back with failed equal to 1. The user gets lastError in a box, and then btGetClick searches through the same broken connection. With the gate in front, readyCards returns null after telling the user, and neither the write nor the search happens.

The gate alone does not cover a connection that breaks while a command runs. The delivery dialog or a person synchronisation can take minutes. Afterwards the handler holds an error text that is a symptom, and possibly a changed flag that sends it into another failing read. The end of a command therefore needs the same care as its start.

For the end I want one shared step, FinishCommand, which takes the error text and whether something changed. It builds on ShowCommandError, which passes the text through DbFailureReason and returns false when DbConnection::lost says the connection is gone. DbFailureReason is the right place for that choice, because its header says every such choice is made there. With lockWait given as false it answers the lost connection text or the reason unchanged, so ordinary errors keep their wording.

I pass false for lockWait on purpose. LastDbErrorBusy reads the last recorded error, and after a dialog in the exchange services I have no proof that this recorded error belongs to the text I am about to show. Claiming a lock wait on a stale record would be worse than showing the reason given.

An empty error ends the check before lost is called. The header describes lost as something asked after a failure, and it tries the connection once, so a successful command should not pay for that. It also means that a command which changed something and reported no error searches again as it does today. On a SQLite file lost is always false, so nothing differs there after an ordinary failure.

The connection has to be fetched again inside ShowCommandError instead of being handed in. CardDatabase replaces its connection when it reopens, and its header asks callers to go through connection() each time. A null pointer is possible in principle, so in that case the text is shown as given and the command continues as before.

Two commands show a dialog of their own between the check and the work: the export with its file dialog, and the synchronisation with SetFindPerson. Checking only at the top would leave as much time as the user takes to answer. I ask readyCards a second time once the dialog has been accepted, just before CreateEmptyDatabase and before SyncUniquePersons. The cost is one more try of the connection per command, which is nothing beside the work that follows.

The synchronisation shows the end step well. Suppose two persons are merged and two others fail with texts A and B. Today one box shows A and B joined with CRLF, and the search runs because merged is 2. With the connection intact that stays the same. If the failures came from a broken connection, the box holds the lost connection text once and btGetClick is not called.

The import settings do not fit FinishCommand, because their handler never searches and its own message says what was not saved. Replacing "The import settings could not be saved." with the lost connection text would hide that the values now in memory were not stored. I keep that sentence and append the connection text on the next line only when the connection broke. The settings in memory and the button visibility still stay changed after a failed write, as the comment there says.

Delivery and invoicing change in one more way that someone could notice. With no database open they reach the exchange services today, and afterwards they return silently like the other commands. Both work on cards, so this is what the gate's description asks for. For miPackDBClick the dialect test stays behind the gate, and a connection that is not SQLite is still never compacted. Its search afterwards also remains unconditional, since compaction leaves the lists closed.

In miDeliveredNowClick the search still follows a failed write, so that the list shows what the database holds, and it is left out only when the connection is gone. The error goes through ShowError, which shows nothing for an empty text. I therefore rely on lastError being filled whenever failed is above zero, which still has to be checked in the batch code. The local name cards goes to the database handed out by the gate, so the person's cards model becomes personCards.

A test should pin down that each handler does nothing while no database is open, with delivery and invoicing included, using an ExchangeServices stand-in that counts its calls. On an open SQLite database an error from that stand-in should appear word for word, and a changed delivery should still cause one search. The broken connection needs a PostgreSQL session ended by the test, once before a command and once from inside a stand-in call. The first case should reach no service, and the second should show the lost connection text without a search.

@@ -1,8 +1,11 @@
 /*
  * Connects and runs the system maintenance commands, delivery, invoicing and the permit file
- * import. Most handlers return at once when no database is open. They then call into the database
- * layer or the exchange services and show any returned error text in an error box. When something
- * changed, they run the search again through btGetClick. The permit import settings chosen in the
+ * import. Every handler asks readyCards first and returns at once when it gets nothing: either no
+ * database is open, or its server connection is gone, which the user has then been told. The
+ * handlers call into the database layer or the exchange services and show any returned error text
+ * in an error box; when the server connection broke during the command, the box tells that
+ * instead and no search follows. Otherwise, when something changed, they run the search again
+ * through btGetClick. The permit import settings chosen in the
  * exchange dialog are copied into the project's settings, shown on the tool bar and written to the
  * settings store.
  */
@@ -43,6 +46,33 @@
 {
     if (!error.isEmpty())
         ShowMessageBoxFlags(error, MbIconError);
+}
+
+// Shows why a command failed; an empty text means it did not. When the server connection broke
+// during the command, the box tells that, with the way back, in place of the error it caused.
+// False when the connection is gone, so that the caller reads nothing more through it.
+bool ShowCommandError(database::CardDatabase &cards, const QString &error)
+{
+    if (error.isEmpty())
+        return true;
+    // Fetched here and not handed in, because a command may have replaced the connection.
+    database::DbConnection *connection = cards.connection();
+    if (!connection) {
+        ShowError(error);
+        return true;
+    }
+    ShowError(database::DbFailureReason(*connection, false, error));
+    return !connection->lost();
+}
+
+// Ends a command on the card database: shows its error, if any, and searches the list again when
+// the command changed something. On a connection found gone the search would only fail as well, so
+// it is left out.
+void FinishCommand(WindowContext &window, const QString &error, bool changed)
+{
+    const bool readable = ShowCommandError(window.cards(), error);
+    if (changed && readable)
+        window.btGetClick();
 }
 
 // Appends an item to the menu and gives it the object name its command is known by.
@@ -85,7 +115,7 @@
 // this project's own columns; there is no Access template to copy.
 void MainWindow::miExportDBClick()
 {
-    if (!m_cards.isOpen())
+    if (!readyCards())
         return;
     QFileDialog dialog(this, QString(), m_projectPath, QStringLiteral("SQLite databas (*.sqlite)"));
     dialog.setObjectName(QStringLiteral("sdExportDatabase"));
@@ -96,29 +126,35 @@
     // path is used.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    database::CreateEmptyDatabase(dialog.selectedFiles().constFirst(), *m_cards.connection());
+    // The file dialog may have stood open for long, so the connection is checked again before the
+    // project's columns are read through it.
+    database::CardDatabase *cards = readyCards();
+    if (!cards)
+        return;
+    database::CreateEmptyDatabase(dialog.selectedFiles().constFirst(), *cards->connection());
 }
 
 void MainWindow::miDeleteCardDoublesClick()
 {
-    if (!m_cards.isOpen())
+    database::CardDatabase *cards = readyCards();
+    if (!cards)
         return;
     // The search runs again only when at least one duplicate card number was removed.
-    if (database::RemoveDuplicateCardNumbers(*m_cards.connection()) > 0)
+    if (database::RemoveDuplicateCardNumbers(*cards->connection()) > 0)
         btGetClick();
 }
 
 // The choice made here is for this run only; the project keeps its own.
 void MainWindow::miSynchronizePersonsClick()
 {
-    if (!m_cards.isOpen())
-        return;
-    database::DbConnection &connection = *m_cards.connection();
+    database::CardDatabase *cards = readyCards();
+    if (!cards)
+        return;
     PersonWord() = QStringLiteral("kund");
     // fields and resultType are copies, so the find dialog changes only what this run uses.
     QString fields = m_settings.project.common.PersonCheckFields;
     int resultType = m_settings.project.common.PersonCheckType;
-    const QString fieldList = m_cards.fields().ListClientFields(connection, true, true, true);
+    const QString fieldList = cards->fields().ListClientFields(*cards->connection(), true, true, true);
     if (!SetFindPerson(fields, resultType, fieldList))
         return;
     // A chosen list with no items stops here, before any sync query runs.
@@ -128,89 +164,100 @@
             QStringLiteral("Minst ett kontrollfält måste väljas. Ingen synkronisering gjord.")));
         return;
     }
+    // The find dialog may have stood open for long, so the connection is checked again before the
+    // persons are read and merged.
+    cards = readyCards();
+    if (!cards)
+        return;
+    database::DbConnection &connection = *cards->connection();
     QStringList failures;
     const int merged = database::SyncUniquePersons(
         connection, fields, resultType,
-        [this, &connection](const QString &personIds, qint64 &choice) {
-            return database::ConfirmSamePerson(connection, m_cards.fields(), personIds, choice);
+        [cards, &connection](const QString &personIds, qint64 &choice) {
+            return database::ConfirmSamePerson(connection, cards->fields(), personIds, choice);
         },
         &failures);
-    // All failures are joined with CRLF into one error box.
-    if (!failures.isEmpty())
-        ShowMessageBoxFlags(failures.join(QStringLiteral("\r\n")), MbIconError);
-    // A new search runs only when at least one person was merged.
-    if (merged > 0)
-        btGetClick();
+    // All failures are joined with CRLF into one error box. A new search runs only when at least
+    // one person was merged.
+    FinishCommand(*this, failures.join(QStringLiteral("\r\n")), merged > 0);
 }
 
 void MainWindow::miViewLogClick()
 {
-    if (!m_cards.isOpen())
-        return;
-    QString error;
-    Exchange().ShowEventLog(*m_cards.connection(), error);
-    ShowError(error);
+    database::CardDatabase *cards = readyCards();
+    if (!cards)
+        return;
+    QString error;
+    Exchange().ShowEventLog(*cards->connection(), error);
+    FinishCommand(*this, error, false);
 }
 
 // The compaction leaves the lists closed; the search fills them again.
 void MainWindow::miPackDBClick()
 {
+    database::CardDatabase *cards = readyCards();
+    if (!cards)
+        return;
     // Compaction runs only on SQLite connections, which matches miDataClick hiding the item for
     // other dialects.
-    if (!m_cards.isOpen() || m_cards.connection()->dialect().kind() != database::DialectKind::Sqlite)
-        return;
-    database::CompactDatabase(m_cards);
+    if (cards->connection()->dialect().kind() != database::DialectKind::Sqlite)
+        return;
+    database::CompactDatabase(*cards);
     btGetClick();
 }
 
 void MainWindow::btDeliveryClick()
 {
+    if (!readyCards())
+        return;
     QString error;
     const bool changed = Exchange().ShowDeliveryDialog(error);
-    ShowError(error);
-    if (changed)
-        btGetClick();
+    FinishCommand(*this, error, changed);
 }
 
 // No event is raised for the delivery date; a failed write is told.
 void MainWindow::miDeliveredNowClick()
 {
-    if (!m_cards.isOpen())
-        return;
-    auto &cards = m_cards.personCards();
+    database::CardDatabase *cards = readyCards();
+    if (!cards)
+        return;
+    auto &personCards = cards->personCards();
     const int row = personCardRow();
     // Row numbers outside 0 to rowCount - 1, such as -1, are rejected before the record is read.
-    if (row < 0 || row >= cards.rowCount())
-        return;
-    const qint64 cardId = cards.record(row).value(QStringLiteral("CardID")).toLongLong();
+    if (row < 0 || row >= personCards.rowCount())
+        return;
+    const qint64 cardId = personCards.record(row).value(QStringLiteral("CardID")).toLongLong();
     const exchange::CardWriteResult result =
-        exchange::MarkCardsDelivered(*m_cards.connection(), {cardId}, QDate::currentDate());
-    if (result.failed > 0)
-        ShowMessageBoxFlags(result.lastError, MbIconError);
-    // The search runs even after a failed write, so the list shows what the database holds.
-    btGetClick();
+        exchange::MarkCardsDelivered(*cards->connection(), {cardId}, QDate::currentDate());
+    // The search runs even after a failed write, so the list shows what the database holds; only
+    // a connection that is gone stops it.
+    FinishCommand(*this, result.failed > 0 ? result.lastError : QString(), true);
 }
 
 void MainWindow::btInvoiceClick()
 {
+    database::CardDatabase *cards = readyCards();
+    if (!cards)
+        return;
     // The exchange services get the card database and the project path before the invoicing dialog
     // opens.
-    Exchange().SetInvoicingContext(&m_cards, m_projectPath);
+    Exchange().SetInvoicingContext(cards, m_projectPath);
     QString error;
     Exchange().ShowInvoicingBasis(error);
-    ShowError(error);
+    FinishCommand(*this, error, false);
 }
 
 // After OK the settings are the project's: the button follows them and
 // they are written to "System" at once.
 void MainWindow::miImportApplicationsClick()
 {
-    if (!m_cards.isOpen())
+    database::CardDatabase *cards = readyCards();
+    if (!cards)
         return;
     handProjectToBatchWork();
     QString error;
     const bool changed = Exchange().EditImportPermitSettings(error);
-    ShowError(error);
+    ShowCommandError(*cards, error);
     // A cancelled dialog leaves the project's settings and the buttons as they were.
     if (!changed)
         return;
@@ -224,26 +271,32 @@
     // The button stands first on the tool bar, its separator right after it.
     ui.btImport->setVisible(own.enabled);
     ui.btImportSep->setVisible(own.enabled);
-    database::SettingsStore store(*m_cards.connection());
+    database::DbConnection &connection = *cards->connection();
+    database::SettingsStore store(connection);
     // A failed write only shows a message. The in-memory settings and the button visibility stay
     // changed.
-    if (!WritePermitImportSettings(store, own, m_projectPath))
-        ShowMessageBoxFlags(TranslateText(QStringLiteral("The import settings could not be saved."),
-                                          QStringLiteral("Importinställningarna kunde inte sparas.")),
-                            MbIconError);
+    if (!WritePermitImportSettings(store, own, m_projectPath)) {
+        QString text = TranslateText(QStringLiteral("The import settings could not be saved."),
+                                     QStringLiteral("Importinställningarna kunde inte sparas."));
+        // The text names what was not saved, so a broken server connection is told after it, on
+        // the next line, and not in its place.
+        const QString lostText = database::DbFailureReason(connection, false, QString());
+        if (!lostText.isEmpty())
+            text += QStringLiteral("\r\n") + lostText;
+        ShowError(text);
+    }
     RegisterCommandItem(ui.btImport);
 }
 
 void MainWindow::btImportClick()
 {
-    if (!m_cards.isOpen())
+    database::CardDatabase *cards = readyCards();
+    if (!cards)
         return;
     QString error;
     // A new search follows only when files were imported.
-    const bool imported = Exchange().ImportPermitFiles(m_cards, error);
-    ShowError(error);
-    if (imported)
-        btGetClick();
+    const bool imported = Exchange().ImportPermitFiles(*cards, error);
+    FinishCommand(*this, error, imported);
 }
 
 } // namespace vantix::app
